The stream selection functions disagree when a range or position lies partly outside the rows. With an end offset past its row, StreamLength counts bytes that StreamText does not copy. With negative offsets, StreamText drops or adds a whole row. A start past its row's end, or a negative row, can make StreamText throw. TextOffsetOf, StreamRangeOf and BlockRowsOf also mishandle rows below 0. Such positions should count as the nearest place in the text, so that the copied text, its length and the text offsets agree. Results for positions inside the text must stay the same.

StreamText and StreamLength are meant to be two views of one thing: the copied bytes, and their count without building them. Each loop works out its own `from` and `to` for a row, and the two do it differently. StreamText converts the offsets to `std::size_t` and relies on `substr` to cut at the row's end. StreamLength stays in `int` and only guards against a negative difference with `std::max(0, to - from)`. As long as both offsets lie inside their rows the results match, but outside them they drift apart.

Take a row 0 holding "abc" that ends with reBreak, followed by a row 1 holding "de" that also ends with reBreak. For the range {0, 1} to {0, 9}, StreamText appends `substr(1, 8)`, which is cut to "bc", so it returns 2 bytes. StreamLength computes 9 - 1 and returns 8. Once `End.Offset` is brought back to 3, the length of the row, both give 2.

Moving the start past the row as well is worse. For {0, 5} to {0, 9}, `from` is less than `to`, so StreamText calls `substr(5, 4)` on a string of 3 bytes, and that throws `std::out_of_range`. StreamLength reports 4 for the same range. With both ends clamped, the range becomes {0, 3} to {0, 3}, which is empty, so the text is "" and the length is 0.

Negative offsets go wrong through the cast. For {0, 1} to {1, -1}, `to` on row 1 becomes a huge unsigned value, so StreamText appends all of "de" and returns "bc\r\nde", while StreamLength gives 4. A negative `Start.Offset` has the opposite effect: `from` becomes huge, the test `from < to` fails, and the first row's text disappears. A negative `Start.Row` is passed straight to `rows.View(r)`, an index outside the list, which raises the list's index error.

The neighbouring functions have the same gap with rows below 0. TextOffsetOf clamps the row and the offset separately, so {-1, 2} becomes offset 2 in row 0, although the position lies before the whole text. StreamRangeOf orders the two ends first and clamps their rows afterwards, which can undo the ordering: cells {-1, 2} and {0, 1} over "abc" give Start {0, 2} and End {0, 1}, and that counts as empty. BlockRowsOf caps the last row but returns `range.Start.Row` as it is, so a block operation can be told to begin at row -1.

What I want is one rule for a position outside the text, applied before anything is measured. A row below 0 is the start of the text, whatever its offset. A row at or past `Count()` is the empty row `Count()` at offset 0. Any other row keeps its number, and its offset is clamped to the row's length. This rule goes into ClampPosition, which replaces ClampRow, and ClampRange applies it to both ends of a range.

Sending a row below 0 to {0, 0}, rather than keeping its offset, is a deliberate choice. Clamping the row and the offset separately does not preserve order: {-1, 5} comes before {0, 3}, yet it would land at {0, 5}, behind it. With the rule I have in mind, a position that comes before another never ends up after it. A range in order therefore stays in order or becomes empty, and a reversed range cannot turn into a selection.

The alternative is to patch each loop where it fails, with a `std::min` in StreamLength and a few checks in StreamText. That leaves two copies of the arithmetic, and two copies are how they came to differ. I prefer a small helper, StreamPartOfRow, that gives the bytes of one row inside a clamped range, and both loops use it. In a clamped range that is not empty, its `Begin` is never greater than its `End`, so StreamText needs no `from < to` test and StreamLength needs no `max`.

StreamLength could also be written as the difference of two TextOffsetOf calls, since the two should now agree. I leave it as a loop, because TextOffsetOf sums the blocks from the top of the text, so a short selection far down would pay for everything above it. The equality is more useful as a check: for an ordered range, TextOffsetOf of the end minus TextOffsetOf of the start equals StreamLength. For {0, 1} to {0, 9} in the example this is 3 - 1, which is 2.

In TextOffsetOf, clamping `pos` at the top means the loop can run to `pos.Row` and the result can add `pos.Offset` directly. The block arithmetic itself stays as it is. The result differs only for a row below 0, where {-1, 2} now gives 0 instead of 2. A row past the text still gives the text end, and an offset past its row still gives the end of that row.

StreamRangeOf keeps ordering the cells first. It then converts each column in the cell's own row and passes both results through ClampRange. OffsetOfCol is already called today with row `Count()`, and it probably treats a row below 0 the same way, as a row without text. Whatever offset it returns for a row outside the list, ClampPosition replaces it with 0. The cells {-1, 2} and {0, 1} then give {0, 0} to {0, 1}, which selects "a". The editor widget builds its selection from its anchor and its caret through this function, and cells on existing rows give the same range as before.

BlockRowsOf should not use ClampRange. It answers which rows a block operation acts on, and clamping the offsets could make a range on a short or empty row collapse, so that the row is lost. For example, {3, 0} to {3, 1} should still name row 3, however short that row is. It only needs its first row raised to 0, and a negative `End.Offset` treated like offset 0, so that the end row is left out just as StreamText takes nothing from it. A range from {-1, 0} to {0, 0} then gives First 0 and Last -1, which is no rows.

The rule for line breaks must not shift. The CR LF is added after a row only when that row is before the end row and its ending is reBreak. An `End.Row` far past the text now becomes `Count()`, which is still greater than the last row, so a final break is still copied and counted. The test `r < rows.Count()` stays in both loops, and StreamText needs it, because a clamped end may be the row after the last, and that row must not be passed to `View`.

A test should compare `StreamText(rows, range).size()` with `StreamLength(rows, range)`, and with the difference of the two text offsets, over ordered ranges whose rows run from -1 to `Count() + 1` and whose offsets run from -1 to beyond the longest row. Rows with a wrapped ending belong in that set, since they add no CR LF. Separate cases should pin the exact text for the examples above, the ordered result of StreamRangeOf for a cell above row 0, and the first row of BlockRowsOf when the range starts at row -1.

@@ -31,8 +31,30 @@
     return row >= 0 && row < rows.Count() && rows.RowEnding(row) == reBreak;
 }
 
-// Rows a position may name: 0..Count (the row after the last).
-int ClampRow(const TEditorStringList& rows, int row) { return std::clamp(row, 0, rows.Count()); }
+// The position of the text nearest to `pos`: a row below 0 gives the start of the text, a row past
+// the last one gives the empty row Count(), and an offset outside its row gives the nearer end of
+// that row. Two positions in order stay in order (or become equal), which clamping row and offset
+// separately would not ensure: {-1, 5} would land behind {0, 3}.
+TRowOffset ClampPosition(const TEditorStringList& rows, TRowOffset pos) {
+    if (pos.Row < 0) return {0, 0};
+    if (pos.Row >= rows.Count()) return {rows.Count(), 0};
+    return {pos.Row, std::clamp(pos.Offset, 0, RowLength(rows, pos.Row))};
+}
+
+// Both ends moved into the text; a range wholly outside it becomes empty.
+TStreamRange ClampRange(const TEditorStringList& rows, const TStreamRange& range) {
+    return {ClampPosition(rows, range.Start), ClampPosition(rows, range.End)};
+}
+
+// The bytes of `row` that lie in `range`, for a row from Start.Row to End.Row. The range must come
+// from ClampRange and not be empty; then 0 <= Begin <= End <= the row's length. StreamText and
+// StreamLength both take their bytes from here, so they cannot differ.
+TByteSpan StreamPartOfRow(const TEditorStringList& rows, const TStreamRange& range, int row) {
+    TByteSpan part{0, RowLength(rows, row)};
+    if (row == range.Start.Row) part.Begin = range.Start.Offset;
+    if (row == range.End.Row) part.End = range.End.Offset;
+    return part;
+}
 
 // The bytes rows [i0, i1) of a storage block take in the text, their line
 // breaks counted: offsets over a large text go a block at a time.
@@ -68,12 +90,13 @@
 }
 
 TStreamRange StreamRangeOf(const TEditorStringList& rows, const TCellLayout& layout, TCellPos a, TCellPos b) {
-    // The ends are ordered first so Start <= End; rows are then clamped to 0..Count, so a row past
-    // the text becomes the empty row after the last.
+    // The ends are ordered first, and ClampRange keeps that order, so Start <= End. A row past the
+    // text becomes the empty row after the last; a row above it becomes the start of the text,
+    // whatever its column.
     if (b < a) std::swap(a, b);
-    a.Row = ClampRow(rows, a.Row);
-    b.Row = ClampRow(rows, b.Row);
-    return {{a.Row, OffsetOfCol(rows, layout, a.Row, a.Col)}, {b.Row, OffsetOfCol(rows, layout, b.Row, b.Col)}};
+    const TRowOffset start{a.Row, OffsetOfCol(rows, layout, a.Row, a.Col)};
+    const TRowOffset end{b.Row, OffsetOfCol(rows, layout, b.Row, b.Col)};
+    return ClampRange(rows, {start, end});
 }
 
 TBoxRange BoxRangeOf(TCellPos a, TCellPos b) {
@@ -110,16 +133,18 @@
 
 std::string StreamText(const TEditorStringList& rows, const TStreamRange& range) {
     std::string text;
-    if (range.Empty()) return text;
-    // Rows at or past Count() are skipped, so an End on the row after the last adds nothing.
-    for (int r = range.Start.Row; r <= range.End.Row && r < rows.Count(); ++r) {
+    // Clamped before any use: View and substr throw on a start outside the text, and a negative
+    // offset must not reach the casts to size_t below.
+    const TStreamRange inside = ClampRange(rows, range);
+    if (inside.Empty()) return text;
+    // The row Count() is skipped, so an End on the row after the last adds nothing.
+    for (int r = inside.Start.Row; r <= inside.End.Row && r < rows.Count(); ++r) {
         const std::string_view row = rows.View(r);
-        const std::size_t from = r == range.Start.Row ? static_cast<std::size_t>(range.Start.Offset) : 0;
-        const std::size_t to = r == range.End.Row ? static_cast<std::size_t>(range.End.Offset) : row.size();
-        if (from < to) text.append(row.substr(from, to - from));
+        const TByteSpan part = StreamPartOfRow(rows, inside, r);
+        text.append(row.substr(static_cast<std::size_t>(part.Begin), static_cast<std::size_t>(part.End - part.Begin)));
         // CR LF goes only between rows of the range and only after a real break; a wrapped row's
         // text joins the next row directly.
-        if (r < range.End.Row && EndsLine(rows, r)) text.append("\r\n");
+        if (r < inside.End.Row && EndsLine(rows, r)) text.append("\r\n");
     }
     return text;
 }
@@ -139,14 +164,14 @@
 }
 
 std::int64_t StreamLength(const TEditorStringList& rows, const TStreamRange& range) {
-    if (range.Empty()) return 0;
+    const TStreamRange inside = ClampRange(rows, range);
+    if (inside.Empty()) return 0;
     std::int64_t length = 0;
-    for (int r = range.Start.Row; r <= range.End.Row && r < rows.Count(); ++r) {
-        const int from = r == range.Start.Row ? range.Start.Offset : 0;
-        const int to = r == range.End.Row ? range.End.Offset : RowLength(rows, r);
-        // max(0, ...) keeps an offset past a row's end from counting as a negative length.
-        length += std::max(0, to - from);
-        if (r < range.End.Row && EndsLine(rows, r)) length += kBreakBytes;
+    for (int r = inside.Start.Row; r <= inside.End.Row && r < rows.Count(); ++r) {
+        // Counts as StreamText builds: the same part of each row, then its CR LF if it has one.
+        const TByteSpan part = StreamPartOfRow(rows, inside, r);
+        length += part.End - part.Begin;
+        if (r < inside.End.Row && EndsLine(rows, r)) length += kBreakBytes;
     }
     return length;
 }
@@ -163,19 +188,18 @@
 }
 
 std::int64_t TextOffsetOf(const TEditorStringList& rows, TRowOffset pos) {
-    // A row past the text is clamped to Count(), which is the text end.
-    const int row = ClampRow(rows, pos.Row);
+    // A row past the text is clamped to Count(), which is the text end; a row above it gives 0.
+    pos = ClampPosition(rows, pos);
     std::int64_t offset = 0;
-    // Whole rows before `row` are summed a block at a time; end is relative to the block, so the
-    // block that holds `row` adds only its rows before it.
-    for (int r = 0; r < row;) {
+    // Whole rows before pos.Row are summed a block at a time; end is relative to the block, so the
+    // block that holds pos.Row adds only its rows before it.
+    for (int r = 0; r < pos.Row;) {
         const auto block = rows.PackedRowsAt(r);
-        const int end = std::min(block.Count(), row - block.FirstRow);
+        const int end = std::min(block.Count(), pos.Row - block.FirstRow);
         offset += TextBytesOf(block, r - block.FirstRow, end);
         r = block.FirstRow + end;
     }
-    // The offset within the row is clamped to its length; on row Count() that length is 0.
-    return offset + std::clamp(pos.Offset, 0, RowLength(rows, row));
+    return offset + pos.Offset;
 }
 
 TRowOffset PositionOfTextOffset(const TEditorStringList& rows, std::int64_t offset, int fromRow) {
@@ -228,9 +252,11 @@
     int last = range.End.Row;
     // An End at offset 0 of a later row leaves that row out; e.g. Start {2, 4} and End {5, 0} give
     // rows 2..4. A range that ends at offset 0 of its own start row keeps that row.
-    if (range.End.Offset == 0 && last > range.Start.Row) --last;
-    // Rows past the text are dropped; with no rows, Last is -1 and the span is empty.
-    return {range.Start.Row, std::min(last, rows.Count() - 1)};
+    // A negative End offset counts as 0.
+    if (range.End.Offset <= 0 && last > range.Start.Row) --last;
+    // Rows outside the text are dropped at both ends; with no rows, Last is -1 and the span is
+    // empty. Offsets are not clamped to their rows here: a range on a short row still names it.
+    return {std::max(0, range.Start.Row), std::min(last, rows.Count() - 1)};
 }
 
 TRowSpan BlockRowsOf(const TEditorStringList& rows, const TBoxRange& box) {
